When a save command completes the chosen name with a suffix, the save dialog has only checked the name without it. Saving a diagram as "kannen.v2" or a worksheet as "blatt.txt" can therefore silently overwrite an existing "kannen.v2.svg" or "blatt.txt.pdf". The user should be asked before such a file is replaced, and declining must leave it untouched and write nothing.

Both save commands may change the path after the save dialog has closed. `saveDiagram` appends the chosen filter's suffix when `diagramFormatOf` finds no known format, and the worksheet command appends ".pdf" when the suffix is anything else. The dialog's overwrite question covers only the name it returned. The standard dialog does complete a name typed without an extension before it checks for an existing file, but a name such as "kannen.v2" already has an extension, just not one that these commands can use. The longer name is then written without anyone having agreed to replace that file.

Take "kannen.v2" with the SVG filter chosen, in a folder that already holds "kannen.v2.svg". Today the path becomes "kannen.v2.svg" and goes straight on to the writing, so the old drawing is lost. With the change, a question names "kannen.v2.svg" first, and only the button "Ersetzen" lets the command continue. In the same way, "blatt.txt" becomes "blatt.txt.pdf" and is asked about if that file exists. "blatt.PDF" gets no suffix, so it causes no second question; the dialog has already dealt with exactly that name.

`DesktopDialogs` already has `question`, meant for something that cannot be taken back, and it returns true only when the user takes the confirming button. I use it in one small helper next to `sayWhy`, so both commands ask with the same words. Swapping the suffix instead of adding it would not help, because the swapped name would be just as unchecked, and it would also change the names users get today. Opening the save dialog again after a refusal would be possible, but it needs a loop in both commands. Ending the command matches what a cancelled file dialog does, and the user can simply start it again.

The question belongs inside the branch that appends the suffix. Asked anywhere else, it would come a second time for names the dialog has already confirmed. The helper tests `isFile()` rather than mere existence: offering to replace a directory of that name would be misleading, and without the question the attempt to write should fail and be reported through the warning as before. A refusal returns before the writing starts and shows no warning, because nothing has failed.

A test should let `saveFileName` return a name with a foreign extension while the completed name already exists. It should check that a refusal leaves the old contents in place and that consent replaces them, for a diagram and for a worksheet. It should also check that `question` is not called when the completed file is absent or when the returned name already has a usable suffix. Since calling an empty `std::function` throws, dialogs put together by hand need `question` filled as soon as a completed name can meet an existing file; `withStandardDialogs` fills it for the application.

@@ -30,6 +30,21 @@
                                .arg(what, QDir::toNativeSeparators(path), reason));
 }
 
+// Whether `path`, which got its suffix only after the save dialog closed, may be written. The
+// dialog has asked about the name without that suffix, so a file that already has the whole name
+// is asked about here.
+bool mayWriteCompleted(const DesktopDialogs &dialogs, const QString &title, const QString &path)
+{
+    // A directory of that name cannot be replaced; writing then fails and says why.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs.question(title,
+                            QStringLiteral("Die Datei ist bereits vorhanden:\n%1\n\n"
+                                           "Soll sie ersetzt werden?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QStringLiteral("Ersetzen"));
+}
+
 } // namespace
 
 void saveDiagram(const DesktopDialogs &dialogs, QSize box, const DiagramVolumes &volumes,
@@ -44,8 +59,11 @@
         return;
     // The suffix is added, not swapped: with the SVG filter chosen, "kannen.v2" becomes
     // "kannen.v2.svg".
-    if (!diagramFormatOf(path))
+    if (!diagramFormatOf(path)) {
         path += u'.' + filterSuffix(filter);
+        if (!mayWriteCompleted(dialogs, title, path))
+            return;
+    }
     // Asked again because the path may just have changed. A name that still has no known format
     // ends in the message below, and nothing is written.
     const std::optional<DiagramFormat> format = diagramFormatOf(path);
@@ -71,8 +89,11 @@
         return;
     // Case does not matter, so "blatt.PDF" stays as it is, while "blatt.txt" becomes
     // "blatt.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
         path += QLatin1String(".pdf");
+        if (!mayWriteCompleted(dialogs, title, path))
+            return;
+    }
     if (const std::optional<QString> failure = write(path))
         sayWhy(dialogs, title, QStringLiteral("Das Arbeitsblatt konnte nicht gespeichert werden."),
                path, *failure);
